The host's window pictures are all checked inside one test, and the first host run that fails, or picture that cannot be read, ends it. The remaining pictures, including those kept in the build folder for a person to look at, are then never taken. The failing command lines are also one test, so a report names a single failure for seven cases, and one case cannot be run by itself. Each window picture and each failing run should be its own named test, selectable with the usual filter. The host arguments, expected sizes, exit codes, messages and kept file names must stay as they are.

The screenshot test holds a vector of six cases: a plain window, a modal window and four windows on demo articles, one for each grid type. It loops over them and starts a host process for each. Inside the loop it uses ASSERT_EQ on the exit code and ASSERT_FALSE on the loaded image. Both macros return from the test function, so one bad case discards all those after it.

The order of the cases makes this worse. The plain and modal windows come first, and the four grid pictures that go to QMX_ARTIFACT_DIR come last. Suppose the modal run exits with 1. Today ASSERT_EQ fails on modal.png, the function returns, and none of the four grid_type files is written, although the grids may be fine. Someone who opens the build folder then finds no pictures, or possibly old ones from an earlier run.

The failure test has a milder form of the same problem. It uses EXPECT, so all seven cases run, but they share one test name. A report says that FailuresExitWithAReason failed, and SCOPED_TRACE has to be read to learn which case it was. Rerunning only the apostrophe case means starting the host for the other six as well.

The smallest remedy would be to replace ASSERT with EXPECT and continue in the screenshot loop. That would take the remaining pictures, but it would still give one result for six windows and no way to select one. GoogleTest's value-parameterized tests solve both problems, because every parameter becomes a separate test with its own result. The fixture already defines SetUpTestSuite, a name that arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so I need no newer library.

The main obstacle is when the parameters are created. GoogleTest evaluates the generators while it registers the tests, before any SetUpTestSuite has run. At that moment dir_ is null and connection_ is empty, so a table that calls Shot or reads connection_, as both tables do now, would dereference a null pointer or carry an empty connection. The tables therefore have to hold only fixed data, and the test body has to add the parts that depend on the demo.

For the windows, the fixed data are a name, the extra arguments, the expected size and a flag called kept. The body appends .png to the name and takes the path from QMX_ARTIFACT_DIR when kept is true, or from Shot when it is false. The name serves as both the file name and the test name, so a failing test points straight at its picture. GoogleTest accepts letters, digits and underscores in parameter names, and grid_type_2_SCA100 contains nothing else.

That example shows that the arguments stay the same. Today the tuple {2, 2, "SCA100"} becomes grid_type_2_SCA100.png, with --company 2 --article SCA100 after the connection and the screenshot path, and the expected size is 1280x800. GridWindow(2, 2, "SCA100") produces the same name, the same two options and the same size. The body still puts --connection and --screenshot first and then appends the extra arguments.

For the failing runs I use two flags, demo and picture. When demo is true the body puts --connection and the shared connection before the case's own arguments, and when picture is true it puts --screenshot and failed.png after them. The unknown company case then gives --connection, the demo connection, --company 99, --screenshot and the path, which is the order the present shot lambda builds. The database that does not open names its own connection, so demo is false for it. The unwritable picture names its own path, so picture is false for it.

The alternative was to put placeholder text in the argument lists and substitute it in the body. I prefer the flags, because a placeholder could be passed to the host by mistake and would then fail in a confusing way. The two cases refused while parsing the command line, --colour and --company x, have both flags false, so they still run with exactly the arguments they have now.

Both new fixtures derive from ErpHost and inherit its set-up, and GoogleTest runs that set-up once for each suite. Running the whole program therefore builds the demo three times instead of once. I accept this, because each suite gets its own temporary folder and deletes it when it ends, and dir_ and connection_ are set again for the next one. If the build registers every test as its own process, the demo is built for each case, which still has to be checked for its effect on running time. Sharing one demo across suites would need another owner for the folder, and that complicates the fixture more than it helps.

The fixture's comments have to follow. The one on SetUpTestSuite speaks of the first ErpHost test, but the function will also run for the derived suites. The one on the temporary folder lists the screenshots together with grande.sqlite and the script, and these will no longer all belong to one suite.

Readable reports need two small additions. CaseName is a function object that returns the name from the table, so the tests are called plain, modal or UnknownArticle instead of 0, 1 or 5. Each case type also gets a PrintTo that writes its name, because GoogleTest otherwise prints a structure it does not know as raw bytes. PrintTo takes a std::ostream, so the file needs the ostream header. The tuple header loses its purpose once GridWindow replaces the list of tuples.

The checks themselves must not become weaker. Each window must still exit with 0, give a readable image of the exact size, and show more than 20 colours among the sampled pixels. Each failing run must still match its exit code and contain its text on standard error. ASSERT stays in the window test, where it now has the right scope: a case with no picture has nothing more to check, and the other cases run regardless.

The test names do change, and a person or a script may depend on them. The two old names disappear, and a filter such as ErpHost.* no longer selects the pictures or the failing runs, while *ErpHost* selects everything built on the fixture. Any build rule that filters by name has to be checked for this. A good trial is to select Windows/ErpHostWindow.ScreenshotAtTheAskedSize/modal alone, which should run that one window, and then to spoil its expected size, which should leave the other five passing.

@@ -10,8 +10,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "host/app/host_settings.h"
@@ -63,16 +63,26 @@
             QString::fromUtf8(p.readAllStandardOutput())};
 }
 
+// Names a parameterized test after its case, so that reports and --gtest_filter use the name given
+// in the table and not a position.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // Builds one demo database per suite and shares it through the static dir_ and connection_. The
-// tests therefore depend on SetUpTestSuite having run first.
+// tests therefore depend on SetUpTestSuite having run first. A suite derived from this one builds
+// a demo of its own.
 class ErpHost : public ::testing::Test {
   protected:
-    // Runs once before the first ErpHost test. The demo tool is given Mode=Create so it makes a
-    // new file.
+    // Runs once before the first test of each suite on this fixture. The demo tool is given
+    // Mode=Create so it makes a new file.
     static void SetUpTestSuite() {
         // Allocated here and deleted in TearDownTestSuite, so the folder goes away after the
-        // suite's last test. Everything in it goes with it: the demo database, grande.sqlite, the
-        // script and the screenshots made by Shot.
+        // suite's last test. Everything that suite put in it goes with it: the demo database, and
+        // grande.sqlite and the script or the screenshots made by Shot.
         dir_ = new QTemporaryDir;
         ASSERT_TRUE(dir_->isValid());
         const QString file = dir_->filePath(QStringLiteral("demo.sqlite"));
@@ -100,108 +110,134 @@
 QTemporaryDir* ErpHost::dir_ = nullptr;
 QString ErpHost::connection_;
 
+// One host run that pictures the window: the name of the test and of the picture (without .png), the
+// arguments after the connection and screenshot, the size the picture must have, and whether the
+// picture is kept in the build folder.
+struct WindowCase {
+    std::string name;
+    QStringList extra;
+    QSize size;
+    bool kept;
+
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The window on a demo article. The grid type only names the picture; the company and the article
+// are passed to the host. For example (2, 2, "SCA100") is grid_type_2_SCA100, run with --company 2
+// --article SCA100.
+WindowCase GridWindow(int grid_type, int company, const std::string& article) {
+    return {"grid_type_" + std::to_string(grid_type) + "_" + article,
+            {QStringLiteral("--company"), QString::number(company), QStringLiteral("--article"),
+             QString::fromStdString(article)},
+            QSize(1280, 800),
+            true};
+}
+
+// Made before any demo exists, so it holds nothing that depends on dir_ or connection_.
+std::vector<WindowCase> WindowCases() {
+    // The plain window must follow --size exactly. The modal one is given no --size, so its
+    // picture must come out at 796x494.
+    return {
+        {"plain", {QStringLiteral("--size"), QStringLiteral("1024x700")}, QSize(1024, 700), false},
+        {"modal", {QStringLiteral("--modal")}, QSize(796, 494), false},  // the designed size
+        GridWindow(1, 1, "SCI001"),
+        GridWindow(2, 2, "SCA100"),
+        GridWindow(3, 3, "TES010"),
+        GridWindow(4, 1, "MAG001"),
+    };
+}
+
+class ErpHostWindow : public ErpHost, public ::testing::WithParamInterface<WindowCase> {};
+
 // The window pictured at the asked size; on a demo article of each grid type the picture goes to the
 // build folder (artifacts/), for a person to look at. The columns each grid shows are the scenarios'.
-TEST_F(ErpHost, ScreenshotOfTheWindowAtTheAskedSize) {
-    // One host run: the file where the screenshot goes, the arguments after the connection and
-    // screenshot, and the size the picture must have.
-    struct Case {
-        QString file;
-        QStringList extra;
-        QSize size;
-    };
-    // The plain window must follow --size exactly. The modal one is given no --size, so its
-    // picture must come out at 796x494.
-    std::vector<Case> cases = {
-        {Shot(QStringLiteral("plain.png")), {QStringLiteral("--size"), QStringLiteral("1024x700")}, QSize(1024, 700)},
-        {Shot(QStringLiteral("modal.png")), {QStringLiteral("--modal")}, QSize(796, 494)},  // the designed size
-    };
+TEST_P(ErpHostWindow, ScreenshotAtTheAskedSize) {
+    const WindowCase& c = GetParam();
     // mkpath creates the artifact folder and any missing parents, and does nothing if it already
     // exists. The host only writes the file, so the folder must be there beforehand.
     QDir().mkpath(QStringLiteral(QMX_ARTIFACT_DIR));
-    // Each tuple is a grid type, a company and an article code. The grid type only names the file;
-    // the company and the article are passed to the host. For example {2, 2, "SCA100"} writes
-    // grid_type_2_SCA100.png with --company 2 --article SCA100.
-    for (const auto& [grid_type, company, article] :
-         {std::tuple{1, 1, "SCI001"}, std::tuple{2, 2, "SCA100"}, std::tuple{3, 3, "TES010"}, std::tuple{4, 1, "MAG001"}})
-        cases.push_back({QStringLiteral(QMX_ARTIFACT_DIR "/grid_type_%1_%2.png").arg(grid_type).arg(article),
-                         {QStringLiteral("--company"), QString::number(company), QStringLiteral("--article"),
-                          QString::fromLatin1(article)},
-                         QSize(1280, 800)});
-    // Each case is a fresh host process on the same demo database.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.toStdString());
-        QStringList args = {QStringLiteral("--connection"), connection_, QStringLiteral("--screenshot"), c.file};
-        args += c.extra;
-        const ProcessRun run = Start(QStringLiteral(QMX_ERP_HOST), args);
-        // ASSERT ends the whole test at the first case that fails, so later pictures are not
-        // taken.
-        ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
-        // Loading the file back proves that a readable picture was written, not only that the
-        // process exited 0.
-        QImage image(c.file);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), c.size);
-        // Something is drawn (text, frames, fields): an empty window has a handful of colours.
-        QSet<QRgb> colours;
-        // Samples every second pixel in each direction, a quarter of the image. That is enough to
-        // catch the many shades that text and frames add, at a quarter of the cost.
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
-        EXPECT_GT(colours.size(), 20);
-    }
-}
-
-TEST_F(ErpHost, FailuresExitWithAReason) {
-    // One failing run: a label for the trace, the arguments, the exit code expected and a piece of
-    // text that standard error must contain.
-    struct Case {
-        const char* what;
-        QStringList args;
-        int exit_code;
-        const char* says;
-    };
-    const QString file = Shot(QStringLiteral("failed.png"));
-    // Takes the arguments by value and appends --screenshot with the shared path, so each case
-    // that reaches the database writes a picture and ends instead of waiting for a user.
-    auto shot = [&](QStringList args) { return args << QStringLiteral("--screenshot") << file; };
+    const QString picture = QString::fromStdString(c.name + ".png");
+    const QString file = c.kept ? QDir(QStringLiteral(QMX_ARTIFACT_DIR)).filePath(picture) : Shot(picture);
+    SCOPED_TRACE(file.toStdString());
+    QStringList args = {QStringLiteral("--connection"), connection_, QStringLiteral("--screenshot"), file};
+    args += c.extra;
+    const ProcessRun run = Start(QStringLiteral(QMX_ERP_HOST), args);
+    // ASSERT ends this case alone, which has nothing more to check without a picture. The other
+    // windows are still pictured.
+    ASSERT_EQ(run.exit_code, 0) << run.errors.toStdString();
+    // Loading the file back proves that a readable picture was written, not only that the process
+    // exited 0.
+    QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.size);
+    // Something is drawn (text, frames, fields): an empty window has a handful of colours.
+    QSet<QRgb> colours;
+    // Samples every second pixel in each direction, a quarter of the image. That is enough to
+    // catch the many shades that text and frames add, at a quarter of the cost.
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+    EXPECT_GT(colours.size(), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ErpHostWindow, ::testing::ValuesIn(WindowCases()), CaseName());
+
+// One failing run: the name of the test, the case's own arguments, what the test adds around them,
+// the exit code expected and a piece of text that standard error must contain.
+struct FailureCase {
+    std::string name;
+    QStringList args;
+    bool demo;     // --connection with the suite's demo goes before args
+    bool picture;  // --screenshot with a path in the temporary folder goes after args
+    int exit_code;
+    const char* says;
+
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Made before any demo exists, like WindowCases.
+std::vector<FailureCase> FailureCases() {
     // The expected codes map to kinds of failure. Exit 1 is an argument the host cannot use or a
     // picture it cannot write, exit 2 is a database that does not open, and exit 3 is a company or
     // article missing from the data. The apostrophe case must be read as a plain article code,
     // reported missing in company 1 like NON-ESISTE; company 1 is the company used when --company
     // is not given.
-    const Case cases[] = {
-        {"unknown argument", {QStringLiteral("--colour")}, 1, "argomento sconosciuto '--colour'"},
-        {"bad company", {QStringLiteral("--company"), QStringLiteral("x")}, 1, "--company"},
-        {"database that does not open",
-         shot({QStringLiteral("--connection"), QStringLiteral("Provider=Nowhere;Data Source=x")}),
-         2,
-         "errore in Form_Load"},
-        {"unwritable picture",
-         {QStringLiteral("--connection"), connection_, QStringLiteral("--screenshot"),
-          QStringLiteral("/nonexistent-folder/x.png")},
-         1,
-         "impossibile scrivere l'immagine"},
-        {"unknown company", shot({QStringLiteral("--connection"), connection_, QStringLiteral("--company"),
-                                  QStringLiteral("99")}),
-         3, "La ditta 99 non esiste"},
-        {"unknown article", shot({QStringLiteral("--connection"), connection_, QStringLiteral("--article"),
-                                  QStringLiteral("NON-ESISTE")}),
-         3, "L'articolo NON-ESISTE non esiste nella ditta 1"},
-        {"article with an apostrophe", shot({QStringLiteral("--connection"), connection_, QStringLiteral("--article"),
-                                             QStringLiteral("X' OR '1'='1")}),
-         3, "non esiste nella ditta 1"},
+    return {
+        {"UnknownArgument", {QStringLiteral("--colour")}, false, false, 1, "argomento sconosciuto '--colour'"},
+        {"BadCompany", {QStringLiteral("--company"), QStringLiteral("x")}, false, false, 1, "--company"},
+        {"DatabaseThatDoesNotOpen",
+         {QStringLiteral("--connection"), QStringLiteral("Provider=Nowhere;Data Source=x")},
+         false, true, 2, "errore in Form_Load"},
+        {"UnwritablePicture",
+         {QStringLiteral("--screenshot"), QStringLiteral("/nonexistent-folder/x.png")},
+         true, false, 1, "impossibile scrivere l'immagine"},
+        {"UnknownCompany", {QStringLiteral("--company"), QStringLiteral("99")}, true, true, 3,
+         "La ditta 99 non esiste"},
+        {"UnknownArticle", {QStringLiteral("--article"), QStringLiteral("NON-ESISTE")}, true, true, 3,
+         "L'articolo NON-ESISTE non esiste nella ditta 1"},
+        {"ArticleWithAnApostrophe", {QStringLiteral("--article"), QStringLiteral("X' OR '1'='1")}, true, true, 3,
+         "non esiste nella ditta 1"},
     };
-    // EXPECT rather than ASSERT, so every case runs and reports even after an earlier one fails.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ProcessRun run = Start(QStringLiteral(QMX_ERP_HOST), c.args);
-        EXPECT_EQ(run.exit_code, c.exit_code) << run.errors.toStdString();
-        // A substring match on standard error, so the rest of the message can change without
-        // breaking the test.
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
-    }
-}
+}
+
+class ErpHostFailure : public ErpHost, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ErpHostFailure, ExitsWithAReason) {
+    const FailureCase& c = GetParam();
+    QStringList args;
+    if (c.demo) args << QStringLiteral("--connection") << connection_;
+    args += c.args;
+    // With a picture to write, a run that gets as far as the window ends instead of waiting for a
+    // user.
+    if (c.picture) args << QStringLiteral("--screenshot") << Shot(QStringLiteral("failed.png"));
+    const ProcessRun run = Start(QStringLiteral(QMX_ERP_HOST), args);
+    // EXPECT rather than ASSERT, so the message is checked even when the exit code is wrong.
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.errors.toStdString();
+    // A substring match on standard error, so the rest of the message can change without breaking
+    // the test.
+    EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.says))) << run.errors.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ErpHostFailure, ::testing::ValuesIn(FailureCases()), CaseName());
 
 TEST_F(ErpHost, HelpAndArgumentErrorsNeedNoDisplay) {
     // --help must work with no display. It exits 0 and prints to standard output every option plus
